The transform tests run their input through `MD5Transform` one block at a time. `TransformBlocks`, which takes a pointer and a count and which `Md5_File` uses to read a file's blocks, is not exercised by them. If it lost registers between blocks or stopped at the wrong count, these tests would still pass. Please have them hold `TransformBlocks` to the same registers as one `MD5Transform` call per block. They should cover runs of one to five blocks, a run split over two calls, a count of zero, bytes beyond the counted block, and blocks at unaligned addresses.

The transform tests here set `Registers` to `kStartValues`, call `MD5Transform` with a view and compare the registers. That checks the mixing of a single block. `DigestObject` has a second public way into the same operation: `TransformBlocks` takes a raw pointer and a number of consecutive 64-byte blocks. `Md5_File` reads a file's blocks through it, so a fault there would give wrong file digests while these transform checks stay green. Whether another test file already compares the two still has to be checked, but the comparison belongs beside the transform checks either way.

A bulk form can go wrong in ways that a single block cannot show. It has to carry the registers from one block to the next, advance the pointer by exactly 64 bytes, and stop after `count` blocks. With one block, a version that restarts from the original registers for each block, or one that reads the same block again and again, still gives the right answer. The main new check therefore needs several blocks whose contents differ.

For that input I fill a vector so that byte `i` is `i % 251`. Byte 64 is 64, byte 250 is 250 and byte 251 is 0 again. Because 251 is prime and larger than 64, the first five blocks start with 0, 64, 128, 192 and 5, so no two of them are alike. A fill that repeats every 256 bytes would make the fifth block equal to the first, which would hide a pointer that wraps or stays behind. The values also go above 127, so a byte wrongly read as signed would be likely to show.

The expected registers come from `MD5Transform`, not from new constants. Its result for the empty message block is already pinned as -645128748, 78774415, -1744207639 and 2118318316, so it is a sound yardstick. Writing out register values for five arbitrary blocks would add numbers that a reader cannot check by eye, and a failure would not say which of the two forms is wrong. It does mean that a fault in the mixing shared by both forms could escape the comparison. The pinned words for the empty message are there to catch that kind of fault.

The comparison grows the run from one block to five. One object takes a single further block through `MD5Transform` in each round, and a fresh start through the bulk form takes the whole run so far. For a count of 3, the bulk form gets bytes 0 to 191 in one call, while the other object has taken bytes 0 to 63, 64 to 127 and 128 to 191 in turn. The count goes into the failure message, so the first length that differs is named at once. That also helps if some lengths are ever handled by a separate path.

The empty message block gets a direct check as well. At present that test runs it only through `MD5Transform` and compares the result with the four digest words. Now the same 64 bytes also go to `TransformBlocks` with a count of 1, and the result has to equal `object.Registers`, which the line above has just compared with those words. This ties the bulk form to a known digest and not only to the other member.

The test with `longer` is the natural place to check where the bulk form stops. The view passed to `MD5Transform` knows its own length, but `TransformBlocks` gets only a pointer, so the count is its only limit. Calling it with `longer.data()` and a count of 1 has to give the registers in `once`. If bytes past index 63 entered the mixing, the registers would differ.

Two more properties matter to a caller that feeds a file in pieces. A run of five blocks split into two and three has to end in the same registers as one call with five, which shows that the member continues from the registers it finds. A count of zero has to leave `kStartValues` in place, since a piece may hold no whole block. For that case I pass a valid pointer with the zero count and not a null one, because the declaration says nothing about null pointers and I do not want to fix a promise that nobody has made.

The parameter is a pointer to bytes, so it promises no alignment. I copy a two-block run behind one, two and three filler bytes and expect the registers of the unmoved copy each time. A form that loads whole words from the address could go wrong there on some platforms, and the filler would change the result if the offset were ignored.

Starting an object from `kStartValues` and running it through the bulk form happens in nearly all of these checks, so a small helper that returns the registers keeps them short. The new tests stay in the `MD5Transform` suite, since they state what that member and its bulk form have in common. The comment at the top says that the transform tests run one block, which stops being the whole truth, so it now mentions runs of consecutive blocks too. Nothing in the engine has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the step that turns bytes into 32-bit words and the block transform that mixes one
  * 64-byte block into four registers. The decoding tests pass a byte count, a word array and a view
  * of bytes, then inspect the words. The transform tests set the registers by hand, run one block
- * and compare registers. Failures are compared as numbers: 9 for an index outside an array, 6 for
- * a value outside its integer range.
+ * or a run of consecutive blocks, and compare registers. Failures are compared as numbers: 9 for
+ * an index outside an array, 6 for a value outside its integer range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
   // An empty message has a bit count of zero, so the marker is the block's only nonzero byte.
   block[0] = 0x80;
   return block;
+}
+
+// `count` consecutive blocks, no two of the first 251 alike: 251 is prime, so the pattern starts at
+// a different value in each.
+std::vector<std::uint8_t> DistinctBlocks(std::size_t count) {
+  std::vector<std::uint8_t> bytes(64 * count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// The registers that the bulk form leaves when it runs `count` blocks from the start values.
+std::array<Word, 4> AfterBlocks(const std::uint8_t* blocks, std::size_t count) {
+  DigestObject object;
+  object.Registers = kStartValues;
+  object.TransformBlocks(blocks, count);
+  return object.Registers;
 }
 
 TEST(DecodeBlock, FormsWordsLowestByteFirst) {
@@ -83,6 +101,8 @@
   EXPECT_EQ(object.Registers, (std::array<Word, 4>{-645128748, 78774415, -1744207639, 2118318316}));
   EXPECT_EQ(block, EmptyMessageBlock());
   EXPECT_EQ(object.TotalBytes, 0);
+  // The bulk form gives the same words for the same block.
+  EXPECT_EQ(AfterBlocks(block.data(), 1), object.Registers);
 }
 
 TEST(MD5Transform, IsDeterministicAndReadsOnlyIndices0To63) {
@@ -99,6 +119,8 @@
   again.Registers = kStartValues;
   again.MD5Transform(View(longer));
   EXPECT_EQ(again.Registers, once.Registers);
+  // The bulk form knows no array length; its count alone keeps it from the elements after 63.
+  EXPECT_EQ(AfterBlocks(longer.data(), 1), once.Registers);
 
   // A negative lower bound: index 0 is the element at offset 3.
   auto shifted = EmptyMessageBlock(67);
@@ -132,5 +154,39 @@
   }
 }
 
+TEST(MD5Transform, TheBulkFormMatchesOneTransformPerBlock) {
+  constexpr std::size_t kMostBlocks = 5;
+  const auto bytes = DistinctBlocks(kMostBlocks);
+  DigestObject oneByOne;
+  oneByOne.Registers = kStartValues;
+  for (std::size_t count = 1; count <= kMostBlocks; ++count) {
+    // Each round takes one block more, on top of the registers from the blocks before it.
+    oneByOne.MD5Transform(ByteArray(bytes.data() + 64 * (count - 1), 0, 64));
+    EXPECT_EQ(AfterBlocks(bytes.data(), count), oneByOne.Registers) << count << " blocks";
+  }
+}
+
+TEST(MD5Transform, TheBulkFormContinuesFromTheRegistersItFinds) {
+  const auto bytes = DistinctBlocks(5);
+  DigestObject object;
+  object.Registers = kStartValues;
+  object.TransformBlocks(bytes.data(), 2);
+  object.TransformBlocks(bytes.data() + 128, 3);
+  EXPECT_EQ(object.Registers, AfterBlocks(bytes.data(), 5));
+
+  // A count of zero runs no block.
+  EXPECT_EQ(AfterBlocks(bytes.data(), 0), kStartValues);
+}
+
+TEST(MD5Transform, TheBulkFormTakesBlocksAtUnalignedAddresses) {
+  const auto bytes = DistinctBlocks(2);
+  const auto expected = AfterBlocks(bytes.data(), 2);
+  for (std::size_t offset = 1; offset < 4; ++offset) {
+    std::vector<std::uint8_t> moved(offset, 0xAB);
+    moved.insert(moved.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(AfterBlocks(moved.data() + offset, 2), expected) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
